In the ContatoreIsHighlightedOnlyWhenAsked test, the counter box's labels are picked out by bare position, so a reader must remember which index is the title and which is the number. Nothing confirms that the label taken as the title really is the title. The checks should say which label they mean, and a changed label order should be reported as such, so that a failure is easy to understand.

The test reaches the labels of a Contatore through findChildren<Scritta*>().at(n), and it does so in four places: three on normale and one on evidenziato. Index 0 stands for the title and index 1 for the number. That convention lives only in a comment above the first lookup, so each expectation has to be decoded against it. A failure message also prints the indexed expression, which does not say whether the title or the number is wrong.

The comment admits that another building order inside Contatore would break the lookups, but no check states that assumption. Suppose the number were created first. For normale, which is built with "Progetti" and 0, at(1)->text() would then give "Progetti" where "0" is expected, and the two colour checks would fail as well if each label kept its own colour. All three would look like faults in the box itself, although only the order would have changed. With the new code, scritteDi(normale) compares the text of the label it calls titolo, in that case "0", with normale.titolo(), which is "Progetti". That comparison fails with a message about the label order, ahead of the failures that follow from it.

I turn the positions into names once, in a small ScritteContatore struct filled by scritteDi, and let the test read spente.numero and spente.titolo. Looking the labels up by object name would remove the dependence on order altogether, but I would first have to check that Contatore sets such names, and this test should not require a change to the widget. Choosing the title by searching for its text is possible too, but the number would still need a rule of its own. Keeping the order and checking it is the smaller step. Contatore offers titolo() publicly and keeps its title and number as two Scritta pointers with no separate title string, so titolo() probably reads the title label's own text.

The check inside scritteDi has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. If a box ever had fewer than two labels, at() would be out of range, exactly as it is in the present lookups, so I do not add separate handling for that. The helper returns plain pointers to labels that the box owns. That is safe here because both boxes live on the stack until the test ends.

The existing expectations keep their values: "0" with primario for the number and secondario for the title in the normal box, and "1234567" without grouping in the highlighted one. For that second box, scritteDi also confirms that the first label carries the text that evidenziato.titolo() returns. I leave the final loop over the children of evidenziato as it is, since it applies to every label whatever its role and needs no index. The test therefore pins everything it pins today, and additionally the label order of both boxes.

@@ -28,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two labels of a counter box, by what they show.
+struct ScritteContatore {
+    Scritta* titolo;
+    Scritta* numero;
+};
+
+ScritteContatore scritteDi(const Contatore& contatore) {
+    // findChildren follows the order in which children were added: the title first, then the
+    // number. The check below tells a change of that order apart from a wrong text or colour.
+    const QList<Scritta*> scritte = contatore.findChildren<Scritta*>();
+    const ScritteContatore trovate{scritte.at(0), scritte.at(1)};
+    EXPECT_EQ(trovate.titolo->text().toStdString(), contatore.titolo())
+        << "the first label is not the title: the order of the labels changed";
+    return trovate;
+}
 
 class ComponentiTest : public ::testing::Test {
 protected:
@@ -88,16 +104,15 @@
 TEST_F(ComponentiTest, ContatoreIsHighlightedOnlyWhenAsked) {
     Contatore normale("Progetti", 0);
     EXPECT_FALSE(normale.evidenziato());
-    // findChildren follows the order in which children were added, so index 0 is the title and
-    // index 1 the number. Building them in another order inside Contatore would break these
-    // lookups.
-    EXPECT_EQ(normale.findChildren<Scritta*>().at(1)->text(), "0");
-    EXPECT_EQ(normale.findChildren<Scritta*>().at(1)->colore(), Stile::Colore::primario);
-    EXPECT_EQ(normale.findChildren<Scritta*>().at(0)->colore(), Stile::Colore::secondario);
+    const ScritteContatore spente = scritteDi(normale);
+    EXPECT_EQ(spente.numero->text(), "0");
+    EXPECT_EQ(spente.numero->colore(), Stile::Colore::primario);
+    EXPECT_EQ(spente.titolo->colore(), Stile::Colore::secondario);
 
     Contatore evidenziato("Chat al lavoro", 1234567, true);
     EXPECT_TRUE(evidenziato.evidenziato());
-    EXPECT_EQ(evidenziato.findChildren<Scritta*>().at(1)->text(), "1234567") << "no grouping";
+    const ScritteContatore accese = scritteDi(evidenziato);
+    EXPECT_EQ(accese.numero->text(), "1234567") << "no grouping";
     // Highlighting must reach the title as well as the number, while a normal box keeps the two in
     // different colours.
     for (Scritta* scritta : evidenziato.findChildren<Scritta*>()) {
